Publisher trusts its keep-alive connections too much. If the server has already closed a connection while it sat idle, the next request still goes out on it and is reported as failed, although the server would have accepted it on a new connection. If the server takes a request and never answers, that request waits forever, holds its connection, and keeps the unanswered count above zero.

Requests should go out on a new connection when the idle one has already been ended by the server. A connect or an answer that stalls should be reported as failed after a generous time limit, so load results reflect the server and a phase can finish.

The pool relies on one flag, `connected`, to decide whether a connection can be reused. In `send`, if `connection.connected` is true, the code goes straight to `write`. That flag records what this side last knew about the socket. Nothing refreshes it while the connection is idle, so it stays true after the server has closed its end.

The result is a false failure. Suppose a connection carried one request, got its answer, and then the server's idle timer closed it. The next request finds `connected` true and is written to a socket whose peer is gone. The write usually succeeds, because it only reaches the kernel buffer, and then the read meets the end of the stream. The request ends as not ok, although the server was healthy and would have answered it on a new connection.

The second weakness is the absence of any time limit. `async_connect` is started with no expiry on the stream, and so is `http::async_write`. A server that accepts a request and then goes silent leaves the operation pending. `finish` is what decrements `unanswered_` and clears `busy`, so if it never runs, the count stays up and the connection is never handed on. LoadRun reads that count to know when a phase's requests are done, so one silent answer can probably hold up a whole run.

Both problems have the same root, which is that the pool never questions the health of a connection. I want to handle them together: check an idle connection before reusing it, and put a deadline on a connection that is working. In both cases the remedy is the one `finish` already applies to a failed connection, namely to close it, clear its buffer and let the next request open a new one. I give that remedy a name, `reset`, on `Connection`, because `send` now needs it too.

For the idle case, the obvious alternative is to resend a request once if it fails on a reused connection. I reject that because these are POSTs that publish events. When the connection breaks after the write, the client cannot tell whether the server processed the request, so a resend could publish the same event twice and distort the figures the load generator exists to produce. Checking before a byte is sent carries no such risk.

Another alternative is to keep an asynchronous wait pending on each idle socket, so that a close is noticed at once. That would give the `io_context` outstanding work for as long as a connection is idle, and a caller that expects `run` to return once its requests are done could hang. It would also need care to cancel the wait before each send. A synchronous peek at the moment of sending has neither problem, and it costs one extra `receive` call per reused connection.

The peek works because the server has nothing to say between two answers. On a healthy idle connection, a non-blocking `receive` with `message_peek` fails with `would_block`. Every other result means the connection is finished: end of file after an orderly close, an error after a reset, or an actual byte. The last case matters as well, because some servers send an unrequested 408 response before closing an idle connection. Today those bytes would be taken as the answer to the next request. For the same reason, bytes left in `buffer` past the previous answer also count as the end of the connection.

The socket has to be in non-blocking mode, or the peek would block the whole event loop on a healthy connection. I set `non_blocking(true)` in the connect handler, next to `no_delay`, so every newly opened socket gets it. Asio's asynchronous operations behave the same in either mode, so the connect, write and read calls are unaffected.

One case must not be mistaken for the server's doing, and that is a socket closed on our own side by `Publisher::close`. A peek on it would fail with a bad descriptor, and `send` would then open a new connection after the caller had asked for everything to be closed. So `ended_by_server` returns false when the socket is not open, and such a request goes on to `write` and fails there, as it does now.

For the deadlines I use `expires_after` on the `tcp_stream`, which Beast already provides. When the time runs out, Beast closes the socket and completes the pending operation with a timeout error. That error reaches the existing `if (ec)` branches, so no new failure path is needed. In the connect handler the branch calls `finish(connection, false)`, which now resets the connection and then decrements `unanswered_`.

I prefer two limits to one. Opening a loopback connection is normally immediate and only drags on when the accept queue is full, so 10 seconds is enough. Answering can be slow on a server under load, which is the situation being measured, so that limit is 30 seconds and starts afresh in `write`. With a single limit, a slow connect would eat into the time left for the answer. A request that really takes longer than 30 seconds to answer is now reported as failed, which is a deliberate difference that callers will notice.

Take the idle case with values. The first request is answered with 200, the server closes the connection, and a second request is posted. Under the present lines `connected` is true, the request is written to the dead socket, and its callback gets false. Under the new lines the peek returns end of file, `reset` sets `connected` to false, a new connection opens, and a 200 answer gives the callback true. For the silent case, take one busy connection with one request queued behind it, so the count is 2. Today it stays at 2. With the deadline, the first request fails after 30 seconds, the count drops to 1, and the queued request gets its turn.

Some limits remain. If the server closes the connection in the instant after the peek, the request still fails, and I accept that rather than risk a duplicate. Also, a long queue in front of a silent server drains slowly, since each request sent waits out its own limit. It does drain, though, whereas now it stands still.

A test should use a small local server that answers one request with keep-alive, closes the socket, and accepts again. Once the close has arrived, the second request should report true and the server should have seen two connections. A variant that sends a stray 408 before closing should give the same result, and a server that keeps the connection open should see both requests on one connection. The deadline can be tested with a server that reads and never answers, expecting false and a count of zero, although that test takes the full 30 seconds because the limit is a constant.

@@ -3,11 +3,20 @@
  * connections, queueing requests while every connection is busy. Each connection carries one
  * request at a time: send signs and builds the message and connects if needed, write sends it and
  * reads the answer, and finish reports the result and gives the connection the next queued
- * request. unanswered_ counts requests from post until their finish, which LoadRun reads to know
- * when a phase's requests are done.
+ * request.
+ *
+ * A kept connection is not trusted blindly. One that the server ended while it was idle is replaced
+ * before the next request goes out, and one that stalls is given up at a deadline: its request is
+ * reported as failed and the next queued request gets a new connection.
+ *
+ * unanswered_ counts requests from post until their finish, which LoadRun reads to know when a
+ * phase's requests are done. The deadlines make sure that a request sent to a silent server reaches
+ * its finish too.
  */
 #include "publisher.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -26,8 +35,17 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// How long a connection may take to open. A loopback server accepts or refuses at once unless its
+// accept queue is full, and then the kernel alone would keep trying for much longer.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// How long a request may take from the start of its write to the end of its answer. Generous, so
+// that a server that is merely slow under load still gets its answers counted.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
 // One request at a time per connection: done belongs to the current request, connected says the
-// socket can be reused and busy that a request holds it.
+// socket was left open for reuse and busy that a request holds it. Whether the server has kept its
+// end open as well is only known by asking ended_by_server.
 struct Publisher::Connection {
   explicit Connection(asio::io_context& io) : stream(io) {}
 
@@ -38,6 +56,33 @@
   Done done;
   bool connected = false;
   bool busy = false;
+
+  // Whether the server has ended this connection since its last answer. Only for a connection with
+  // no request under way: nothing is due to arrive then, so a healthy one has nothing to read.
+  bool ended_by_server() {
+    auto& socket = stream.socket();
+    // Closed on this side by Publisher::close. That is not the server's doing, and the next write
+    // is left to fail instead of opening a new connection.
+    if (!socket.is_open())
+      return false;
+    // Bytes beyond the last answer belong to no request and would be read as the next answer.
+    if (buffer.size() != 0)
+      return true;
+    // The socket is non-blocking, so this returns at once. End of file, an error and an unasked
+    // byte, such as the start of a 408 sent before closing, all mean the connection is over.
+    char byte = 0;
+    beast::error_code ec;
+    socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+    return ec != asio::error::would_block;
+  }
+
+  // Closes the connection and forgets what was read from it, so the next request opens a new one.
+  void reset() {
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    connected = false;
+    buffer.clear();
+  }
 };
 
 Publisher::Publisher(asio::io_context& io, Endpoint server, App app, size_t max_connections)
@@ -88,19 +133,30 @@
   message.keep_alive(true);
   message.body() = std::move(request.body);
   message.prepare_payload();
+  // Checked before anything is sent. Resending after a failure could publish an event twice, since
+  // a broken connection does not tell whether the server processed the request.
+  if (connection.connected && connection.ended_by_server())
+    connection.reset();
   if (connection.connected)
     return write(connection);
   const tcp::endpoint address(asio::ip::make_address(server_.host), server_.port);
+  connection.stream.expires_after(kConnectTimeout);
   connection.stream.async_connect(address, [this, &connection](beast::error_code ec) {
     if (ec)
       return finish(connection, false);
-    connection.stream.socket().set_option(tcp::no_delay(true));
+    auto& socket = connection.stream.socket();
+    socket.set_option(tcp::no_delay(true));
+    // For the peek in ended_by_server; asynchronous operations work the same either way.
+    socket.non_blocking(true);
     connection.connected = true;
     write(connection);
   });
 }
 
 void Publisher::write(Connection& connection) {
+  // One deadline for the write and the read together. When it passes, the stream closes the socket
+  // and the pending operation fails with a timeout error.
+  connection.stream.expires_after(kAnswerTimeout);
   http::async_write(
       connection.stream, connection.request, [this, &connection](beast::error_code ec, size_t) {
         if (ec)
@@ -121,11 +177,8 @@
 
 void Publisher::finish(Connection& connection, bool ok) {
   if (!ok || !connection.connected) {
-    // A failed or closing connection is not reused: the next request opens a new one.
-    beast::error_code ignored;
-    connection.stream.socket().close(ignored);
-    connection.connected = false;
-    connection.buffer.clear();
+    // A failed, timed out or closing connection is not reused: the next request opens a new one.
+    connection.reset();
   }
   --unanswered_;
   connection.busy = false;
